Lesson03 goes wrong when the pupil does things out of turn. Finding the spare parts before the search step raises the step number by one, so an instruction is skipped and the lesson then hangs at the search step. A box already held by the tractor beam when the lock step runs does not count, and the pupil has to release it and lock again. A second box locked and destroyed just after the first carries the lesson past its closing step, so it is never won. Early finds and locks should count when their step comes, and no step should be skipped.

Three steps of this lesson wait for an event instead of a timer: 22 for the spare parts, 33 for a tractor lock on a box and 34 for the loss of a held box. In each case a handler raises `fStep` and requests the speech timer. This works only if the event arrives while `fStep` is the step that waits for it. Only the lock handler tests that today, by comparing `fStep` with 33. The scan watch and the destruction handler use a bare `++fStep`.

The scan watch causes the worst failure. When it finds the parts box it shows `kPartsBoxText`, sets `fPartsFound`, raises `fStep` and requests a timer of 2.0 seconds, whatever the current step is. The comment there says that step 22 becomes 23, but nothing enforces it. The pupil's ship is probably subscribed to scan events from its start, so a curious pupil can reach this code long before the search is asked for.

Take `fStep` at 21, with the row for step 21 still to run. The watch finds the parts and `fStep` becomes 22, so text 29 is never spoken. The timer then runs step 22, which shows text 30 and requests nothing. The parts box is already marked in `fScanned`, so the watch does not report it again, and nothing else moves the lesson on. With `fStep` at an earlier value a different row is skipped, but the lesson still ends up waiting at 22.

A step test in the watch is necessary but not sufficient. If the watch merely declined to raise `fStep` at 21, the lesson would speak text 29, reach step 22 and hang there just the same, because the find is already in the past. Step 22 therefore also has to look at `fPartsFound`. The step table already has the words for this: an `IfSet` branch ahead of the `Always` branch, with `Goto` and `Timer1`.

With both halves in place, the same find at 21 shows the parts text and sets the flag, while `fStep` stays 21 and no extra timer is requested. Text 29 is spoken, and step 22 then finds `fPartsFound` set and goes to 23 with `Timer1(1)`. I leave out text 30 in that case, because it introduces a search that is already over. A find at `fStep` 22 behaves as it does now: `fStep` becomes 23 and the 2.0 second timer runs it.

The tractor lock has the mirror image of this problem. The handler already tests for step 33, so an early lock does not disturb the count. It sets `fHolding`, but the row for step 33 never reads that flag. A pupil who has held a box since step 31 hears text 41 and then waits for a lock that has already happened. Releasing the box and locking it again gets the lesson going, but nothing tells the pupil to do that.

Giving step 33 an `IfSet` branch on `fHolding` that goes to 34 solves this. The flag suits the purpose because it describes the present rather than the past: a release clears it, so a box locked early and let go again does not pass the step, and the pupil still gets text 41. If the box is released between steps 33 and 34, the lesson is where it would be after a normal lock followed by a release: a new lock sets `fHolding` again, and step 34 still has its normal way forward.

The destruction handler has a narrower hole. After the first held box is lost, `fStep` is 35 and `fHolding` is false, and the existing comment relies on that flag to stop a second loss from counting. The comment itself admits the exception, a second box lost after another lock. There is time for it, because the speech timer takes 1.0 second, then waits for any voice clip to end, and then adds the lesson's speech gap before step 35 runs.

In that interval, a lock on another box sets `fHolding` to true, and losing that box makes `fStep` 36. The table ends at 35, and a step number without an entry does nothing, so the pupil never gets the win. Requiring `fStep` to be 34 as well leaves it at 35 in this case, and the timer already requested runs the closing step. A box lost before `fFireAllowed` is set still counts as firing early, since that test comes first.

I considered making the handlers assign a target step, such as 23, instead of incrementing. That would avoid the off-by-one positions, but an early find would then jump over every instruction between the current step and 23, which is worse than what happens today. Moving on only from the waiting step, and letting that step read the flag, keeps the instructions in order. It also needs no new state in the lesson class, because `fPartsFound` and `fHolding` already hold what is needed.

Handlers and table now depend on the same three numbers in more places, so I name them once beside `kTransferCode` and use the names on both sides. The remaining rows keep their literal numbers, which read well as a sequence. `fStep` is already 22 or 33 once the preceding row has run, even though the waiting row itself has not run yet. An event in that interval moves the lesson on as it does now, and I see no reason to change that.

Tests should find the parts at step 21 and check that `mGetStep()` stays 21, that text 29 is still shown, and that running step 22 then gives 23 without text 30. For the tractor, one case should hold a box from before step 33 and expect 34, and another should release it first and expect the lesson to stay at 33 with text 41. The last case should lose one held box at step 34, lock and lose another before the timer runs, and expect step 35 and the winner state. The in-turn sequence of find, lock and loss needs a check too, since its results must not move.

@@ -11,9 +11,11 @@
 // Sets up a guided lesson and decides when it moves on, is won or is lost. The course record names
 // teams and ships by type and hands over the factories for the lesson state and the victory
 // condition. Ships subscribe to events when they start, and the handlers turn those events into
-// flags and a count, which the step table tests when a step runs. Steps 22, 33 and 34 request no
-// timer: there a handler raises fStep itself, so handlers and table must agree on the step
-// numbers.
+// flags and a count, which the step table tests when a step runs. Steps 22, 33 and 34 can wait
+// without a timer: there a handler raises fStep itself, and only while fStep is the step that
+// waits for its event. Parts found or a box locked before that step leave just a flag, and steps
+// 22 and 33 go straight on when they find it set. Handlers and table share these step numbers
+// through the kStep constants below.
 REGISTER_CLASS_ALLOCATOR(tLesson03);
 REGISTER_CLASS_ALLOCATOR(tPlayerTeam);
 REGISTER_CLASS_ALLOCATOR(tTargetTeam);
@@ -47,6 +49,13 @@
 
 // Transfers of this code bring the spare parts aboard.
 constexpr std::int32_t kTransferCode = 2;
+
+// The steps that wait for an event and not for a timer. A handler moves the lesson on only from
+// the step that waits for its event; anywhere else fStep belongs to the step table, and raising it
+// would skip a step.
+constexpr std::int32_t kStepFindParts = 22;  // the scan watch finds the spare parts
+constexpr std::int32_t kStepLockBox = 33;    // the tractor beam locks on a box
+constexpr std::int32_t kStepFireOnBox = 34;  // a box is destroyed while one is held
 
 }  // namespace
 
@@ -126,8 +135,10 @@
 }
 
 // A box lost before fFireAllowed counts as firing early; one lost later moves the lesson on if
-// fHolding is set and otherwise changes nothing. Example: a lock at step 33 sets fHolding and
-// leads to step 34, which allows fire; the loss of the box then leads to step 35, which wins.
+// fHolding is set and step 34 is waiting for it, and otherwise changes nothing. Example: a lock at
+// step 33 sets fHolding and leads to step 34, which allows fire; the loss of the box then leads to
+// step 35, which wins. A second box locked and lost before step 35 has run finds fStep at 35 and
+// leaves it there: a step 36 does not exist, and the lesson would never be won.
 void tPlayerTeamInitialState::mOnShipDestroyed(tShipInfo* ship)
 {
     if (!mOwnedBy(ship, kTargetTeam)) {
@@ -136,10 +147,9 @@
     if (!fFireAllowed) {
         mShow(kFiredEarlyText, kTextReport);
         mFiredEarly();
-    } else if (fHolding) {
+    } else if (fHolding && fStep == kStepFireOnBox) {
         mRequestTimer(kTimerKindDefault, kTimerSpeech, 1.0f);
-        // Cleared so that a second box lost before another lock cannot raise fStep past the
-        // closing step 35.
+        // Nothing counts as held from here until the next lock.
         fHolding = false;
         ++fStep;
     }
@@ -184,8 +194,9 @@
 {
     if (mOwnedBy(other, kTargetTeam)) {
         // The step test keeps a lock made earlier, or repeated during step 34, from moving the
-        // lesson on; such a lock just sets fHolding.
-        if (fStep == 33) {
+        // lesson on here; such a lock just sets fHolding. Step 33 reads the flag when it runs, so
+        // a box that is still held by then counts without a second lock.
+        if (fStep == kStepLockBox) {
             mRequestTimer(kTimerKindDefault, kTimerSpeech, 1.0f);
             ++fStep;
         }
@@ -256,9 +267,12 @@
             mShow(kPartsBoxText, kTextScanNotice);
             fPartsFound = true;
             // From step 22 this gives 23. The timer requested next is what runs that step, as step
-            // 22 requests none.
-            ++fStep;
-            mRequestTimer(kTimerKindDefault, kTimerSpeech, 2.0f);
+            // 22 requests none while it waits. Parts found earlier leave fStep and its pending
+            // timer alone: the steps in between still run, and step 22 reads fPartsFound.
+            if (fStep == kStepFindParts) {
+                ++fStep;
+                mRequestTimer(kTimerKindDefault, kTimerSpeech, 2.0f);
+            }
         } else {
             mShow(kEmptyBoxText, kTextScanNotice);
         }
@@ -340,8 +354,10 @@
         W::Show(20, {W::Timer(kTimerNag, 0.1f, kTimerCancel), W::StopFlash("A3_SCIENCE_PROBE_FIRE"),
                      W::Text(28), W::Timer1(13)}),
         W::Show(21, {W::Text(29), W::Timer1(20)}),
-        // No timer: the deep-scan watch moves the lesson on once the spare parts are found.
-        W::Step(22, {W::Always({W::Text(30)})}),
+        // Spare parts found before this step need no search, so text 30 is left out. Otherwise no
+        // timer: the deep-scan watch moves the lesson on once the parts are found.
+        W::Step(kStepFindParts, {W::IfSet(&tLesson::fPartsFound, {W::Goto(23), W::Timer1(1)}),
+                                 W::Always({W::Text(30)})}),
         W::Show(23, {W::Text(33), W::Flash("PlayerSchem.Transporter"), W::Timer1(13)}),
         W::Show(24, {W::Text(34), W::Timer1(1.3f, kReminder)}),
         // The transporter's nag never fails.
@@ -356,10 +372,12 @@
         W::Show(30, {W::Text(38), W::Timer1(6)}),
         W::Show(31, {W::StopFlash("TRANSPORT_BOMB"), W::Text(39), W::Timer1(7)}),
         W::Show(32, {W::Text(40), W::Flash("PlayerSchem.Tractor"), W::Timer1(13)}),
-        // No timer: a tractor lock on a box moves the lesson on.
-        W::Step(33, {W::Always({W::Text(41)})}),
+        // A box already held passes at once. Otherwise no timer: a tractor lock on a box moves the
+        // lesson on.
+        W::Step(kStepLockBox, {W::IfSet(&tLesson::fHolding, {W::Goto(kStepFireOnBox), W::Timer1(1)}),
+                               W::Always({W::Text(41)})}),
         // No timer: a box destroyed while held moves the lesson on.
-        W::Step(34, {W::Always({W::Text(42), W::Set(&tLesson::fFireAllowed)})}),
+        W::Step(kStepFireOnBox, {W::Always({W::Text(42), W::Set(&tLesson::fFireAllowed)})}),
         W::Step(35, {W::Always({W::Text(45), W::Win()})}),
     };
     return steps;
